The results dialog shows the six values of a finished design, but it offers no command to copy them. Anyone who needs them in a letter or a spreadsheet has to retype them, and a warning is easily left behind.

Let the user copy everything the dialog shows (heading, captions with values, warnings) with the standard copy shortcut or from a right-click menu. It should paste sensibly both as plain text and as a table. A right click on a result's caption or value should also offer that value alone. Tooltips on the result rows should mention this.

The dialog puts everything it knows about a run into labels: a heading, six captions with six values beside them, and a warning label with one sentence per line. The constructor creates these labels, and `Execute` fills in the heading, the values and the warnings. Nothing in the constructor gives them a copying action or a context menu, so the only way to take the numbers elsewhere is to read and retype them.

Retyping is risky because the values carry a decimal comma and sit close together. With the sample results of the design run, the user copies out 200, 3,00, 34, 95, 105,4 and 294,6 by hand, and a slip between 105,4 and 294,6 goes unnoticed. The values also lose their context. A pair that cannot be made still has six plausible numbers, and only the heading and the warnings say that they must not be used.

For that reason the main command copies everything the dialog shows, not just the six numbers. The copied text opens with the heading, continues with one row per result and ends with the warnings. Whoever receives the pasted text then learns that a pair is unbuildable together with its dimensions.

I take the texts from the labels at the moment the user asks, and I keep no second copy of the run. `Execute` already writes the heading, the values and the joined warnings into labels that are members, so `ReadLabels` can collect them from there. This guarantees that the clipboard matches the screen, including when the same dialog object is executed again for another design. Storing the run instead would need a new member, and that member would have to be refreshed on every call.

The warning label holds its sentences joined by a newline, so `ReadLabels` splits its text at newlines to recover them. The edge case is a design without warnings. Its label text is empty, and a plain split of an empty string gives one empty entry, which would appear as a blank last line and an empty paragraph. `Qt::SkipEmptyParts` gives an empty list instead. Because the separator now matters to a second reader, I note that dependency where `Execute` sets the text.

The clipboard gets two formats in one `QMimeData`. The plain text separates caption and value by a tab, so a spreadsheet can place them in two columns and a text editor still shows readable lines. The HTML holds the same rows as a table, which suits a word processor. Offering only plain text would be shorter, but in a document the values would then depend on tab stops to line up. The receiving program chooses the format it prefers.

For the sample values and a pair that can be made, the copied plain text starts with "Расчёт произведен успешно.". The next line is "Выбрано межосевое расстояние", a tab and "200", and the last line is "Диаметр делительной окружности колеса", a tab and "294,6". That makes seven lines with no trailing newline. Under the present code the same dialog gives the user nothing to paste.

If that pair carries one warning, the plain text has eight lines and the warning is the last one. In the HTML it becomes a paragraph after the table, in the same dark red as the dialog's warning label. That colour is currently written straight into the palette call, so I move it into `kWarningColour` and use it in both places. The label's colour stays 0x80, 0x20, 0x00. Every text that goes into the HTML is escaped, so a character such as "<" in a warning cannot be taken for markup.

Sometimes only one number is needed, for example the centre distance for a field in a CAD program. A second command copies a single value as bare text, so "105,4" arrives without its caption. I attach it to the caption as well as to the value, because `Execute` shrinks each value label to its text and "34" makes a very small target for the mouse. This is why the constructor now has to keep the caption labels, which it discards today. A local array is enough, since they are needed only while the actions are connected.

I prefer a context menu and a shortcut to another button. The row under the results already holds "Чертежи...", "Валы...", OK and "Подробно...", and the only wide gap left is the one between OK and "Подробно...". A fifth button there would crowd the dialog for a secondary function. Making the labels selectable with the mouse is another option, but each label would then be selected separately, so one action could not take the whole set, and the labels would start to accept focus.

The command for all results is a `QAction` on the dialog with the platform's standard copy keys. Its default shortcut context is the window, so it should fire only while this dialog is the active window. That matters because the details window stays usable beside the dialog and has an editable report, where the copy keys must keep their usual meaning. The dialog and each result row show their actions through `Qt::ActionsContextMenu`. A right click on the heading or the warning label should pass up to the dialog and open its menu, because those labels handle no context menu of their own.

A context menu is invisible until someone tries it, so each caption and value gets a tooltip that mentions the menu and the shortcut. The shortcut's text comes from the action in native form, which keeps the tooltip correct on platforms where the copy key is not Ctrl+C. Positions, sizes, label names and the visible texts of the rows are unaffected.

One limit lies outside the dialog. OK leads to the end of the program, and on some desktops clipboard contents disappear together with the program that owns them. Qt probably hands the data over where the platform supports it, but this should be checked on the systems the program runs on. Pasting before pressing OK does not depend on it.

A test can find the action by its object name `copyResults`, trigger it after the labels are filled, and compare the clipboard's plain text with the expected lines. It should cover a run without warnings, where no blank line may follow the last value, and an unbuildable run, where heading and warning must both be present. It should also check that the HTML contains all six values, and that the single-value action on a caption gives exactly the text of the value beside it. A second run on the same dialog should then yield the second run's numbers, which confirms that nothing stale is kept.

@@ -1,14 +1,21 @@
-// The results dialog.
+// The results dialog, and the copying of what it shows to the clipboard.
 #include "ui/form_d.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/session_run.h"
@@ -27,6 +34,65 @@
 constexpr int kWidth = 413;
 constexpr int kButtonsTop = 192;
 constexpr int kHeadlineLeft = 112;
+
+// The dark red of the warnings, in the dialog and in the copied table.
+constexpr QRgb kWarningColour = 0xff802000;
+
+// One label per result, in the order of kResultFields.
+using ResultLabels = std::array<QLabel*, kResultFields.size()>;
+
+// What the dialog shows of a run, as the clipboard takes it.
+struct ShownResults {
+    QString heading;
+    std::array<QString, kResultFields.size()> values;  // in the order of kResultFields
+    QStringList warnings;
+};
+
+// The texts the labels hold now; the warning label has a warning per line, or no text.
+ShownResults ReadLabels(const QLabel& headline, const ResultLabels& values,
+                        const QLabel& warning) {
+    ShownResults shown;
+    shown.heading = headline.text();
+    for (std::size_t row = 0; row < values.size(); ++row) shown.values[row] = values[row]->text();
+    shown.warnings = warning.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return shown;
+}
+
+// The heading, a line "caption<Tab>value" per result (two columns of a spreadsheet), then the
+// warnings, a line each.
+QString PlainText(const ShownResults& shown) {
+    QStringList lines{shown.heading};
+    for (std::size_t row = 0; row < kResultFields.size(); ++row) {
+        lines << QStringLiteral("%1\t%2").arg(FromUtf8(kResultFields[row].caption),
+                                              shown.values[row]);
+    }
+    lines << shown.warnings;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same with the results as a table, for a word processor.
+QString HtmlText(const ShownResults& shown) {
+    QString html = QStringLiteral("<p>%1</p><table>").arg(shown.heading.toHtmlEscaped());
+    for (std::size_t row = 0; row < kResultFields.size(); ++row) {
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(FromUtf8(kResultFields[row].caption).toHtmlEscaped(),
+                         shown.values[row].toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    for (const QString& warning : shown.warnings) {
+        html += QStringLiteral("<p style=\"color:%1\">%2</p>")
+                    .arg(QColor(kWarningColour).name(), warning.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void CopyResults(const ShownResults& shown) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(PlainText(shown));
+    data->setHtml(HtmlText(shown));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -45,9 +111,11 @@
     headline_->setFont(FormFont(13));
     // Label2 to Label7: the captions of the six results, 24 pixels apart; Label8 to Label13
     // beside them: their values.
-    for (std::size_t row = 0; row < kResultFields.size(); ++row) {
-        AddLabel(this, ("Label" + std::to_string(row + 2)).c_str(),
-                 FromUtf8(kResultFields[row].caption), 40, 40 + 24 * static_cast<int>(row));
+    ResultLabels captions{};
+    for (std::size_t row = 0; row < kResultFields.size(); ++row) {
+        captions[row] = AddLabel(this, ("Label" + std::to_string(row + 2)).c_str(),
+                                 FromUtf8(kResultFields[row].caption), 40,
+                                 40 + 24 * static_cast<int>(row));
     }
     for (std::size_t row = 0; row < kResultFields.size(); ++row) {
         values_[row] = AddLabel(this, ("Label" + std::to_string(row + 8)).c_str(), QString(), 328,
@@ -87,9 +155,35 @@
     warning_->setObjectName(QStringLiteral("LabelWarning"));
     warning_->setWordWrap(true);
     QPalette palette = warning_->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x80, 0x20, 0x00));
+    palette.setColor(QPalette::WindowText, QColor(kWarningColour));
     warning_->setPalette(palette);
     warning_->hide();
+
+    // Copying: all that is shown from the dialog's context menu or with the copy shortcut, one
+    // value from the menu of its row. The labels are read when the user asks.
+    QAction* copyResults = new QAction(QStringLiteral("Копировать результаты"), this);
+    copyResults->setObjectName(QStringLiteral("copyResults"));
+    copyResults->setShortcuts(QKeySequence::Copy);
+    connect(copyResults, &QAction::triggered, this,
+            [this] { CopyResults(ReadLabels(*headline_, values_, *warning_)); });
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint =
+        QStringLiteral("Правая кнопка мыши — меню копирования, %1 — копировать все результаты")
+            .arg(copyResults->shortcut().toString(QKeySequence::NativeText));
+    for (std::size_t row = 0; row < kResultFields.size(); ++row) {
+        QLabel* value = values_[row];
+        QAction* copyValue = new QAction(QStringLiteral("Копировать значение"), value);
+        connect(copyValue, &QAction::triggered, value,
+                [value] { QGuiApplication::clipboard()->setText(value->text()); });
+        // The caption too: a value of two digits is a small target.
+        for (QLabel* label : {captions[row], value}) {
+            label->addActions({copyValue, copyResults});
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->setToolTip(hint);
+        }
+    }
 }
 
 void TFormD::Execute(const SessionRun& run) {
@@ -110,6 +204,7 @@
     BitBtn3->setToolTip(lines.join(QLatin1Char('\n')));
     // The buttons move down under the warning lines, the dialog grows with them.
     int extra = 0;
+    // One warning a line: ReadLabels splits the label's text at the line ends.
     warning_->setText(lines.join(QLatin1Char('\n')));
     warning_->setVisible(!lines.isEmpty());
     if (!lines.isEmpty()) {
